The word tests hand NthWord, WordCount, Words and WordCursor texts that are complete strings, so nothing but the string's own end follows the last byte. These functions take a std::string_view, and a view can stop in the middle of a longer buffer with more word bytes right behind it. A scan that runs past the end of such a view could go unnoticed today. Please extend the word tests so that the existing word cases also hold for a text lying inside a longer one, including blank-parted words around the eight-byte search step and counts beyond 32767.

The checks on NthWord and WordCount pass c.text, which is a std::string, straight into a std::string_view parameter. The view therefore always covers the whole string, and its end is also the end of the string. The cursor checks have the same shape. The parameter type promises more than that, because a view may end anywhere inside a larger buffer, and these tests never exercise that.

The gap matters because of what stands behind the last byte. After a std::string comes its terminating NUL, and whatever follows the NUL is not part of the string. A scan that wrongly relied on that NUL to find the end would still give the right answer for most whole strings. Given a view into a longer text, the same scan would run on into the neighbouring bytes. Even a plain overrun reads bytes that the test does not control, so its result is not something the test can predict.

The risk is not far-fetched, since WordCursor looks for the end of a blank-parted word eight bytes at a time and handles the remainder byte by byte. As far as I can tell from its bounds, it respects the end of the view today, so I expect the program to need no correction. What is missing is a test that would fail if a later change to that search got the bound wrong.

I want a small helper in the test that copies a text into a longer buffer and hands out a view of the middle. The filler is the letter x on both sides, because x is a word byte for every separator set these tests use. A blank as filler would hide the fault I am after, since an overrun would stop at once and return the right word. With x, an overrun either lengthens the last word or finds one word too many. The margin is nine bytes, so one step of eight past the end still lands on bytes the test owns.

The alternative is to write extra rows into the case tables with the surroundings spelled out. That would repeat texts that are already there, and each new row would have to remember to do the same. Running the same rows a second time through the helper keeps one list of expectations and covers any row added later. The old checks on whole strings stay, because that is still a common way to call these functions.

Take the text "x yz" and ask for word 2. Under the present checks the view ends where the string ends, and the answer is "yz". Embedded, the buffer is nine x bytes, then "x yz", then nine more x bytes, and the view covers only the four bytes in the middle. The right answer is still "yz" with a count of 2, but a scan that ran to the end of the buffer would return "yz" followed by nine x bytes.

The eight-byte step deserves its own sweep, with word lengths from 1 to 17 and zero to two blanks in front. Those lengths lie below, at and just above one and two steps. With no blanks and a length of 7, a search that loaded a full chunk without checking the remaining size would see seven a bytes and one x, find no blank, and return a word that is one byte too long. With a length of 8 the step ends exactly at the end of the view, and the next call has to return an empty view. The sweep also compares the data pointer of the word with the start of the view plus the number of blanks, which pins down that the cursor returns a view into the given text and not into a copy.

For the separator cases I repeat the split, the count, the lookup one past the last word and the cursor on the embedded text. The lookup past the end is most useful for texts that end in a separator or hold no words, because there an overrun would turn the filler into an extra word. The cursor has a separate scan for separators other than the single blank, so it needs walking here as well as in the sweep.

The large count needs no helper, since the text is already long enough to be cut. It is the two bytes "w " repeated 40000 times, so its first 65535 bytes hold 32767 full pairs and one more w. That makes 32768 words, the first count above the signed 16-bit maximum, and the last word ends exactly at the end of the view. Asking for word 32769 must give an empty text, although the buffer goes on with thousands more words.

The helper must own its buffer and outlive the views taken from it, so each use keeps it in a named local variable. An empty text also works, because the view then has size zero and merely points between the two margins. Failure messages for the repeated checks say that the text is embedded, so that a failure is not confused with the same row on a whole string. No other file has to change.

@@ -10,6 +10,25 @@
 
 namespace quorvane {
 namespace {
+
+// A text lying inside a longer one, as a line lies in a buffer of many. The bytes on both sides
+// are word bytes for every separator set used here, so a scan that runs past the end of the view
+// lengthens the last word or finds one too many.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : buffer_(kMargin, 'x'), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(kMargin, 'x');
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  // More than the eight bytes that a search looks at in one step.
+  static constexpr std::size_t kMargin = 9;
+
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Words are numbered from 1, and a number outside 1 to the count gives an empty text, not an
 // error: for "  alpha   beta " the numbers 0, -1 and 3 all give "". A real word holds at least one
@@ -40,6 +59,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NthWord(c.text, c.n), c.word) << c.description;
     EXPECT_EQ(WordCount(c.text), c.count) << c.description;
+    // The same bytes inside a longer text give the same word and count.
+    const Embedded embedded(c.text);
+    EXPECT_EQ(NthWord(embedded.View(), c.n), c.word) << c.description << ", embedded";
+    EXPECT_EQ(WordCount(embedded.View()), c.count) << c.description << ", embedded";
     // The one-pass split follows the same word rule as NthWord.
     const std::vector<std::string_view> words = Words(c.text);
     // This must stop the test on a mismatch, since the loop below indexes the split up to the
@@ -47,6 +70,25 @@
     ASSERT_EQ(static_cast<long long>(words.size()), c.count) << c.description;
     for (long long k = 1; k <= c.count; ++k) {
       EXPECT_EQ(words[static_cast<std::size_t>(k - 1)], NthWord(c.text, k)) << c.description << ", word " << k;
+    }
+  }
+}
+
+// The end of a blank-parted word is sought eight bytes at a time, and the last few bytes of the
+// text one by one. The lengths here lie below, at and just above one and two such steps, and word
+// bytes follow right after the view.
+TEST(WordsTest, BlankPartedWordEndsWithItsView) {
+  for (std::size_t blanks = 0; blanks <= 2; ++blanks) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+      const std::string word(length, 'a');
+      const Embedded embedded(std::string(blanks, ' ') + word);
+      const std::string_view view = embedded.View();
+      WordCursor cursor(view);
+      const std::string_view found = cursor.Next();
+      EXPECT_EQ(found, word) << blanks << " blanks, length " << length;
+      // The word is a view into the given text, not into a copy.
+      EXPECT_EQ(found.data(), view.data() + blanks) << blanks << " blanks, length " << length;
+      EXPECT_EQ(cursor.Next(), "") << blanks << " blanks, length " << length;
     }
   }
 }
@@ -116,6 +158,16 @@
     // A second call past the end shows that the cursor neither starts over nor runs beyond the
     // text.
     EXPECT_EQ(cursor.Next(), "") << c.description << ", cursor stays at the end";
+    // All of them must also stop at the end of a view with more word bytes behind it.
+    const Embedded embedded(c.text);
+    const std::string_view view = embedded.View();
+    const long long count = static_cast<long long>(c.words.size());
+    EXPECT_EQ(Words(view, c.separators), c.words) << c.description << ", embedded";
+    EXPECT_EQ(WordCount(view, c.separators), count) << c.description << ", embedded";
+    EXPECT_EQ(NthWord(view, count + 1, c.separators), "") << c.description << ", embedded";
+    WordCursor embedded_cursor(view, c.separators);
+    for (std::string_view word : c.words) EXPECT_EQ(embedded_cursor.Next(), word) << c.description << ", embedded";
+    EXPECT_EQ(embedded_cursor.Next(), "") << c.description << ", embedded cursor at the end";
   }
 }
 
@@ -125,6 +177,12 @@
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "w ";
   EXPECT_EQ(WordCount(text), 40000);
+  // The first 65535 bytes are 32767 pairs of "w " and one more w, which ends at the view's last
+  // byte; the words behind the view do not count.
+  const std::string_view head = std::string_view(text).substr(0, 65535);
+  EXPECT_EQ(WordCount(head), 32768);
+  EXPECT_EQ(NthWord(head, 32768), "w");
+  EXPECT_EQ(NthWord(head, 32769), "");
   // The text already ends in a blank, which adds no word to the count, so the appended text stands
   // apart as word 40001.
   EXPECT_EQ(NthWord(text + "last", 40001), "last");
